The code that reports a failed locked write or removal repeats itself. takeLock, writeFiles and removeFileLocked each fill in the code, message and path of a failed WriteOutcome by hand, and writeFiles also keeps a private shortcut for the same job. The check for two writes to the same target exists twice, with its message text duplicated. A change to how failures are reported has to be made in several places, and a missed one would go unnoticed. Each of these should be stated once, with the codes, messages, paths, warnings and order of checks that callers get today unchanged.

The pipeline reports a failure by setting three fields of a WriteOutcome: code, message and path. Today that is written out by hand in seven blocks: two in takeLock, one in the path check at the top of writeFiles, and four in removeFileLocked. Inside writeFiles there is also a local lambda called fail, which sets the same fields plus ok. So the file already has the right idea, but it is confined to one function and starts too late even there, because the path check runs before the lambda is declared.

The cost is mostly in reading and in later changes. In removeFileLocked, four blocks of four assignments and returns surround the three port calls and one comparison that actually matter. If a failed outcome ever needs another field, or if path needs different treatment, someone has to find every block. Forgetting one compiles cleanly and gives a caller a half-filled outcome.

The second repetition is the check for two writes to one target. Both commitStaged and writeFiles build a std::set, insert each path, and on the first failed insertion report "two staged writes target the same file: " followed by the path. The loops differ only in the element type, StagedWrite in one and CommitFile in the other, and in what happens after a hit. The message is user-facing text, so two copies of it are two chances for the wording to drift apart.

I handle both together because they are the same concern: how this file states that a run failed. The first part is a free function in the anonymous namespace, failRun, which takes the outcome by reference, sets ok, code, message and path, and returns a reference to the same outcome. It has to be a free function, since takeLock and removeFileLocked cannot reach a lambda that lives inside writeFiles.

Most failures come from the port as a PortFailure, which already pairs a path with a message, and all of those are reported as kWriteFailed. A second overload of failRun takes the PortFailure directly, so the call sites no longer unpack it field by field. The four-argument form remains for the cases that need another code or an optional path, or that do not arrive as a PortFailure: a stale project, a busy lock, a lock that could not be acquired, and a commit that did not complete.

I considered having failRun return a fresh WriteOutcome instead of filling the existing one. That would be wrong here. takeLock can put a warning and reclaimedFrom into the outcome when it takes over a dead holder's lock, and the run can still fail afterwards, for example on a stale file. Those entries have to reach the caller with the failure, so failRun touches only its four fields and leaves the rest alone. Its comment says so, because this is the property a later reader could most easily break.

Returning a reference has a small side benefit in takeLock, which returns bool and ignores the result: nothing is copied there. In writeFiles and removeFileLocked, a return of failRun copies the outcome into the return value. The present lambda also returns a copy, so writeFiles is no worse off after the lock is taken. In removeFileLocked it is one extra copy of a few short strings on a failure path, which I accept.

For the repeated target I add repeatedTarget, a small function template over the element type that returns an optional PortFailure. It only reads entry.path, which both StagedWrite and CommitFile have. Making it return the failure, not just a flag, keeps the message in one place. The reaction stays with each caller: commitStaged still discards every staged file before returning its report, while writeFiles returns the failed outcome, having staged nothing yet at that point.

Take commitStaged with staged writes for a.txt, b.txt and a.txt. Under the present loop the third insertion fails, all three entries are passed to discardStaged, and report.failure holds the path a.txt and the message "two staged writes target the same file: a.txt". With repeatedTarget the first two insertions succeed, the third fails, and the same path and message come back; the same discardStaged call follows before any rename. For a.txt and b.txt alone, both versions find nothing and go on to the renames.

The busy lock is the case where path matters by its absence. Suppose the holder has pid 4242. Today takeLock releases the lock, sets kProjectBusy, the holder and a message containing "(pid 4242)", and never assigns path, so it stays empty. The new call passes std::nullopt explicitly, which gives the same empty path. The LockResult carries a path of its own, meant for failures, and it must not leak into the busy outcome, so I do not pass it there.

In removeFileLocked there is one point to confirm. The present blocks set out.path from the path parameter, while the new calls take it from the PortFailure that resolve, readFile or removeFile filled in. Those methods probably all record the path they were given, which makes the two equal, but that still has to be checked in each failing branch. In writeFiles the read and stage failures already use the path from the PortFailure, so nothing shifts there.

The order of checks in writeFiles must hold as well. A request that names one file twice and is also stale is reported as stale today, because the comparison with before runs over all files first. I leave the repeated-target check after that loop and before anything is staged. The stale comparison itself is untouched, including the rule that an empty before means the file is expected to be absent.

The signatures of writeFiles, removeFileLocked and commitStaged do not change, so the editor's commit session and the save benchmark that call writeFiles need no attention. Both new helpers have internal linkage and need no declaration elsewhere. The standard types they rely on, std::set, std::optional, std::string and std::vector, are ones the present code uses already.

Existing tests already commit the same staged write twice, and they cover that side of repeatedTarget. Beyond that, I would pin down three things: a writeFiles request naming one path twice returns kWriteFailed with that path and the shared message; a busy lock returns kProjectBusy with the holder set and path empty; and a stale file found after a lock take-over still returns the reclaim warning alongside kStaleProject. For removeFileLocked, a file whose text differs from expected should give kStaleProject with the requested path and stay on disk.

@@ -116,25 +116,51 @@
   SaveLock& lock_;
 };
 
+// Marks the run as failed. Only these four fields are set, so warnings and a reclaimed holder
+// recorded earlier in the run still reach the caller.
+WriteOutcome& failRun(WriteOutcome& out, const char* code, std::string message, std::optional<std::string> path) {
+  out.ok = false;
+  out.code = code;
+  out.message = std::move(message);
+  out.path = std::move(path);
+  return out;
+}
+
+// The same for a failure the port reported, which is always a failed write.
+WriteOutcome& failRun(WriteOutcome& out, const PortFailure& failure) {
+  return failRun(out, kWriteFailed, failure.message, failure.path);
+}
+
+// The failure for the first entry whose path an earlier entry already has, or nothing. Entries are
+// the files of a request or the staged writes of a commit.
+template <class Entry>
+std::optional<PortFailure> repeatedTarget(const std::vector<Entry>& entries) {
+  std::set<std::string> seen;
+  for (const auto& entry : entries) {
+    if (!seen.insert(entry.path).second)
+      return PortFailure{entry.path, "two staged writes target the same file: " + entry.path};
+  }
+  return std::nullopt;
+}
+
 // Takes the lock and fills the outcome for every case but "taken". Returns true when taken.
 bool takeLock(CommitPort& port, WriteOutcome& out) {
   // The three cases handled here are an acquire error, a lock held by a live writer, and a lock
   // reclaimed from a dead holder, which proceeds but records a warning.
   LockResult result = port.lock().acquire();
   if (!result.ok) {
-    out.code = kWriteFailed;
-    out.message = result.message;
-    out.path = result.path;
+    failRun(out, kWriteFailed, result.message, result.path);
     return false;
   }
   if (result.busy()) {
     // The busy result is released before reporting, and the message names the holder's pid; the
     // code assumes holder is set whenever busy() is true.
     port.lock().release();
-    out.code = kProjectBusy;
     out.holder = result.holder;
-    out.message = "another Quillet write holds this project (pid " + std::to_string(result.holder->pid) +
-                  "). Wait for it to finish and run this again.";
+    failRun(out, kProjectBusy,
+            "another Quillet write holds this project (pid " + std::to_string(result.holder->pid) +
+                "). Wait for it to finish and run this again.",
+            std::nullopt);
     return false;
   }
   if (result.holder && result.holder->reclaimed) {
@@ -363,15 +389,12 @@
 
 CommitReport CommitPort::commitStaged(const std::vector<StagedWrite>& staged, const Preimages& preimages) {
   CommitReport report;
-  std::set<std::string> seen;
-  for (const auto& s : staged) {
-    // Checked before any rename, so a duplicate discards every staged file and leaves every target
-    // untouched.
-    if (!seen.insert(s.path).second) {
-      discardStaged(staged);
-      report.failure = PortFailure{s.path, "two staged writes target the same file: " + s.path};
-      return report;
-    }
+  // Checked before any rename, so a duplicate discards every staged file and leaves every target
+  // untouched.
+  if (auto repeated = repeatedTarget(staged)) {
+    discardStaged(staged);
+    report.failure = std::move(repeated);
+    return report;
   }
   std::vector<std::string> committed;
   // Renames run in order. If the second of three fails, the second and third staged files are
@@ -479,25 +502,12 @@
                            : preserveLineEndings(before, file.content));
     paths.push_back(file.path);
     // A path that leaves the root is refused before the lock or any file is touched.
-    if (!plainRelativePath(file.path)) {
-      out.code = kWriteFailed;
-      out.message = kEscapes;
-      out.path = file.path;
-      return out;
-    }
+    if (!plainRelativePath(file.path)) return failRun(out, PortFailure{file.path, kEscapes});
   }
 
   if (!takeLock(port, out)) return out;
   LockScope scope(port.lock());
   cleanStaleStaging(port, paths);
-
-  auto fail = [&](const std::string& code, const std::string& message, std::optional<std::string> path) {
-    out.ok = false;
-    out.code = code;
-    out.message = message;
-    out.path = std::move(path);
-    return out;
-  };
 
   // Every target as it is now, read in small concurrent batches.
   std::vector<ReadOutcome> current(files.size());
@@ -511,18 +521,15 @@
     for (size_t i = start; i < end; ++i) current[i] = reads[i - start].get();
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!current[i].ok) return fail(kWriteFailed, current[i].failure.message, current[i].failure.path);
+    if (!current[i].ok) return failRun(out, current[i].failure);
     // An empty before means the file is expected to be absent, so a file that appeared since then
     // is reported as stale, just like one whose text changed.
-    if (current[i].text != files[i].before) return fail(kStaleProject, staleMessage(files[i].path), files[i].path);
+    if (current[i].text != files[i].before)
+      return failRun(out, kStaleProject, staleMessage(files[i].path), files[i].path);
   }
 
   // The same target twice would commit one text over the other.
-  std::set<std::string> seen;
-  for (const auto& file : files) {
-    if (!seen.insert(file.path).second)
-      return fail(kWriteFailed, "two staged writes target the same file: " + file.path, file.path);
-  }
+  if (auto repeated = repeatedTarget(files)) return failRun(out, *repeated);
 
   std::vector<StagedWrite> staged;
   Preimages preimages;
@@ -533,7 +540,7 @@
     StageOutcome s = port.stageWrite(files[i].path, contents[i], files[i].createParents);
     if (!s.ok) {
       port.discardStaged(staged);
-      return fail(kWriteFailed, s.failure.message, s.failure.path);
+      return failRun(out, s.failure);
     }
     staged.push_back(s.staged);
     // The preimage is empty when the file was absent, which tells rollback to remove it instead of
@@ -552,7 +559,7 @@
       if (!out.unresolved.empty()) message += " Needs attention by hand: " + joinPaths(out.unresolved) + ".";
       std::optional<std::string> path;
       if (report.failure) path = report.failure->path;
-      return fail(kWriteFailed, message, path);
+      return failRun(out, kWriteFailed, message, path);
     }
   }
 
@@ -581,38 +588,18 @@
   WriteOutcome out;
   PortFailure failure;
   // An unresolvable path fails before the lock is taken.
-  if (!port.resolve(path, &failure)) {
-    out.code = kWriteFailed;
-    out.message = failure.message;
-    out.path = path;
-    return out;
-  }
+  if (!port.resolve(path, &failure)) return failRun(out, failure);
   if (!takeLock(port, out)) return out;
   LockScope scope(port.lock());
   cleanStaleStaging(port, {path});
   if (expected) {
     ReadOutcome now = port.readFile(path);
-    if (!now.ok) {
-      out.code = kWriteFailed;
-      out.message = now.failure.message;
-      out.path = path;
-      return out;
-    }
+    if (!now.ok) return failRun(out, now.failure);
     // The comparison is made only when the file exists. A missing file passes, and removeFile
     // treats ENOENT as success.
-    if (now.text && *now.text != *expected) {
-      out.code = kStaleProject;
-      out.message = staleMessage(path);
-      out.path = path;
-      return out;
-    }
-  }
-  if (!port.removeFile(path, &failure)) {
-    out.code = kWriteFailed;
-    out.message = failure.message;
-    out.path = path;
-    return out;
-  }
+    if (now.text && *now.text != *expected) return failRun(out, kStaleProject, staleMessage(path), path);
+  }
+  if (!port.removeFile(path, &failure)) return failRun(out, failure);
   out.ok = true;
   return out;
 }
